SHGetUIMetrics is meant to report the user's interface font height, but the size behind it is fixed at 10 points, so a user who needs larger or smaller type cannot get it from the shell. Let the environment variable HANDSET_FONT_SIZE choose the size, either in whole points ("12") or as a whole percentage of the usual 10 points ("150%"). Accept sizes from 6 to 30 points. When the variable is unset, malformed or outside that range, the reported height must be exactly what it is today. Metric numbers, failure results and the required size stay as they are.

SHGetUIMetrics answers one metric, number 2, which is the font height in device pixels. It computes that height from UserFontPoints, a local constant of 10, multiplied by device::Dpi() and divided by 72. The name says that the size belongs to the user, but nothing the user does can reach it. Only the DPI varies the result, and the DPI describes the screen, not the eyesight of the person in front of it.

The value matters because the program builds on it. The font code of the lists asks for this metric and passes no pointer for the required size, and the list tests read the same metric as the automatic height. If the shell reports a different height, the lists probably follow without any work of their own. That makes this function the right place for the choice, and no caller has to learn anything new.

The open question is where the choice comes from. The device already takes its initial screen size from an environment variable, HANDSET_SCREEN, so a variable with the same prefix is the closest precedent. I call it HANDSET_FONT_SIZE. The registry is the other candidate, since the file includes its header, but a value there needs a key name, a stored type and some screen that writes it. That would be a new stored format for a single number, and a user would still have to edit the registry file by hand.

I accept two spellings. A plain number means points, the unit the function already uses, and a number followed by a percent sign means a share of the usual size, which is easier for someone who only wants text half as large again. Both are whole numbers. A percentage can still land between two point sizes, for example 125% is 12.5 points, so the internal unit has to be finer than a point. I count in hundredths of a point, which makes the usual size 1000 and one percent of it exactly 10.

That unit must not disturb the present result. Today the height is 10 * dpi / 72 in unsigned integer division, and with the new unit it is 1000 * dpi / 7200. Numerator and denominator both grow by a factor of 100, so the truncated quotient is the same for every DPI whose product fits a DWORD, and any realistic DPI does. I keep the truncation as it is: rounding to the nearest pixel might look nicer, but it would change heights for people who never set the variable.

At 96 DPI the present line gives 960 / 72, which is 13 pixels, whatever the environment holds. With the variable unset, the new line gives 96000 / 7200, again 13. With "12" the size is 1200 and the height is 115200 / 7200, so 16 pixels. With "150%" the size is 1500 and the height is 20 pixels. With "125%" the quotient is 16.67, which truncates to 16, the same pixel height as 12 points at this DPI.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars into a DWORD takes no leading blank and no sign, and it does not depend on the locale. Requiring that it stops at the end of the text rejects "12pt" and "10.5". An empty value or a lone percent sign contains no digits and yields an error. std::atoi would turn most of these into some number or zero without saying so, which is why I do not use it.

The range needs a little care as well. The number is multiplied by 100 for points or by 10 for a percentage, and a large DWORD would wrap around in that product and might come out inside the accepted range. So I refuse any number above 3000 before multiplying. That bound is generous for both spellings, since the largest valid inputs are 30 and 300%. The real check then compares the product with 600 and 3000, both inclusive, so "6", "30", "60%" and "300%" are valid, while "5" and "301%" are not.

A refused value falls back to the usual size. Clamping to the nearest bound is the alternative, but "100" typed in place of "10" would then fill the screen with 30-point type, whereas the fallback leaves the program readable. I also considered reporting a bad value through device::NoteTrouble. It keeps only the last line of each kind, so a complaint about a font size could displace a more important one about the settings, and I leave the fallback silent.

I read the variable on each successful call instead of storing it in a static. The lookup and a short parse cost little for a metric that is probably requested seldom, and a test can then set the variable, ask, and change it again within one process. The lookup comes after the argument checks, so an unknown metric, a null value or a buffer that is too small still returns FALSE exactly as before, and the required size is still written first.

A test should compute its expectations from device::Dpi() and not from fixed pixel counts. It should pin the unset case to 10 * dpi / 72, one value in points, one percentage that is not a whole number of points, both ends of the range and the values just beyond them. It should also cover an empty text, a lone percent sign, trailing letters and a number large enough to wrap, all of which must give the usual height. It has to restore the variable afterwards, because the list tests read the same metric.

@@ -1,4 +1,5 @@
 // What the handset's shell offers: the soft-key bar, full-screen dialogs, the Back key, the user's font size.
+// That size is 10 points unless the environment variable HANDSET_FONT_SIZE asks for another one.
 
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -12,6 +13,13 @@
 #include "platform/windowing/desktop.h"
 #include "platform/windowing/dialog_scroll.h"
 #include "platform/windowing/soft_key_bar.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using device::Desktop;
 using device::FindWindowRecord;
@@ -82,6 +90,45 @@
         desktop.TheHost()->GoBack();
 }
 
+namespace {
+
+// Font sizes are counted in hundredths of a point, so that a percentage of the usual size stays exact.
+constexpr DWORD HundredthsPerPoint = 100;
+constexpr DWORD UsualFontSize = 10 * HundredthsPerPoint;
+constexpr DWORD LeastFontSize = 6 * HundredthsPerPoint;
+constexpr DWORD GreatestFontSize = 30 * HundredthsPerPoint;
+
+// The size that a setting asks for: whole points ("12") or a whole percentage of the usual size ("150%").
+// Nothing for any other text, and for a size that is out of range.
+std::optional<DWORD> FontSizeOf(std::string_view setting) {
+    const bool isPercentage = setting.ends_with('%');
+    if (isPercentage)
+        setting.remove_suffix(1);
+    const char* const end = setting.data() + setting.size();
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Refused before it is multiplied: the product of a large number would wrap around.
+    if (number > GreatestFontSize)
+        return std::nullopt;
+    const DWORD size = number * (isPercentage ? UsualFontSize / 100 : HundredthsPerPoint);
+    if (size < LeastFontSize || size > GreatestFontSize)
+        return std::nullopt;
+    return size;
+}
+
+// In hundredths of a point. A setting that cannot be used counts as none.
+DWORD UserFontSize() {
+    const char* const setting = std::getenv("HANDSET_FONT_SIZE");
+    if (!setting)
+        return UsualFontSize;
+    return FontSizeOf(setting).value_or(UsualFontSize);
+}
+
+} // namespace
+
+// The height follows the user's font size and the device's DPI; a fraction of a pixel is dropped.
 BOOL SHGetUIMetrics(UINT metric, void* value, DWORD size, DWORD* required) {
     constexpr UINT FontSizePixels = 2;
     // The required size is reported even when the call then fails.
@@ -89,8 +136,8 @@
         *required = sizeof(DWORD);
     if (metric != FontSizePixels || !value || size < sizeof(DWORD))
         return FALSE;
-    constexpr DWORD UserFontPoints = 10;
-    *static_cast<DWORD*>(value) = UserFontPoints * static_cast<DWORD>(device::Dpi()) / 72;
+    constexpr DWORD HundredthsPerInch = 72 * HundredthsPerPoint;
+    *static_cast<DWORD*>(value) = UserFontSize() * static_cast<DWORD>(device::Dpi()) / HundredthsPerInch;
     return TRUE;
 }
 
